Tests of the properties windows cannot type a multi-line text. typeText sends a line break as a character without a key, which the content editor does not take as Enter. A newline in the typed text should start a new line there, so that edits to multi-line clips can be tested.

typeText sends one key press and one key release per QChar, always with key code 0 and the character as the event's text. That is enough for letters, because a Qt text editor inserts printable event text whatever the key code is. A line break is different: QPlainTextEdit starts a new paragraph when the event matches the key binding for it, which is the Return key. A press with key code 0 and the text "\n" matches no binding, and "\n" is not printable, so the editor probably ignores it without any test failure.

Take "a\nb" typed into contentEdit. Under the present lines, the editor gets three presses with key code 0 and the texts "a", "\n" and "b", and it most likely ends up holding "ab". Under the new lines, the middle press carries Qt::Key_Return with the text "\r", as a real keyboard sends it, so the content becomes "a" and "b" on separate lines. A text without a newline, such as "edited", produces the same events as now: key code 0 and one character each.

I keep this inside typeText rather than making tests send Return themselves, because the tests already pass it whole strings and its signature can stay as it is. Inserting the text through the editor's own API would also give the right content, but it would bypass the key handling that these tests are meant to exercise. Since the press and release pair is now needed with two different key codes, I move it into a small local function, and the remark about the lifetime of the events moves with it.

In a single-line field such as titleEdit, a newline now acts as pressing Enter, which is what a user would cause there; whether a window reacts to that still has to be checked. A text with "\r\n" gives one Return, because only "\n" is mapped and "\r" still goes out with key code 0. A test should type two lines into contentEdit and check that the clip's Content column holds both, with the newline between them.

@@ -41,6 +41,15 @@
         ADD_FAILURE() << "cannot open " << path;
     }
     return raw;
+}
+
+// Presses and releases one key. sendEvent delivers at once and takes no ownership, so the events
+// can live on the stack and the widget has handled them on return.
+void sendKey(QWidget* widget, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &release);
 }
 
 }  // namespace
@@ -63,15 +72,14 @@
       pictureArea(window.findChild<QScrollArea*>("ScrollBox1")),
       pictureLabel(window.findChild<QLabel*>("Image1")) {}
 
-// The key code is 0 and the character travels as the event's text. sendEvent delivers at once and
-// takes no ownership, so the events can live on the stack and the widget has handled them on
-// return.
+// A newline goes out as the Return key, since an editor starts a new line by the key and not by the
+// text. For any other character the key code is 0 and the character travels as the event's text.
 void typeText(QWidget* widget, const QString& text) {
     for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(widget, &press);
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(widget, &release);
+        if (ch == QLatin1Char('\n'))
+            sendKey(widget, Qt::Key_Return, QStringLiteral("\r"));
+        else
+            sendKey(widget, 0, QString(ch));
     }
 }
 
